Density, temperature, fuel and the user fields are each carried along the velocity by a separate kernel call, so the same trace is worked out again for every field, even when the fields use the same scheme. The linear and MacCormack schemes can already move three fields along one trace, but the scalars never benefit from that. Scalars on the frame's grid that share one of these two schemes should be carried three at a time, with any left over moved singly. Each field's values after a substep must stay as they are today, and the velocity must still move last.

In a substep, density, temperature and fuel each go through their own call to `advectScalar`, and so does every user field in the loop over `context.userCount`. Each call reaches one kernel with one source, for example `AdvectLinear(u, v, w, x, target, sub, spaceScale)`. The velocity, the substep length and the space scale are the same for all of these calls, so fields with the same scheme and grid are traced back to the same positions again and again.

Kernels that avoid this repetition already exist. `AdvectLinearTriple` is declared as sampling three sources at the same back-traced position, and `AdvectMaccormackTriple` as giving the destinations of `AdvectMaccormack` per field along one trace. `advectTriple` is the entry point for moving three fields at once, and the velocity itself goes through it. What is missing is a way for three scalars to find each other.

The simplest idea is to test whether density, temperature and fuel are all enabled with equal schemes and then call `advectTriple` for them. That covers one combination and ignores the user fields, of which there can be any number. A frame with density, temperature and one linear user field would gain nothing from it.

I prefer to collect the scalars as they arrive. Each of the two schemes gets a small group that holds up to three field pointers. A scalar with one of these schemes joins its group, a group that reaches three is moved at once, and whatever still waits after the last user field is moved by single calls. The substep then no longer cares which channels make up a group.

Only linear and MacCormack get a group. The header declares single-field kernels for smart, sharp and the two finite-difference schemes, so grouping them would save no tracing. They go straight to `advectScalar`, as does an unknown scheme, so nothing is ever held back for a scheme that has no use for waiting.

The fallback from smart to linear has to move. Today `advectScalar` replaces `kSchemeSmart` with `kSchemeLinear` when one of the three history entries is null. If that stayed inside `advectScalar`, the grouping decision would still see smart, and such a field would always travel alone. I therefore put the test at the start of `carryScalar`, before the groups are searched. The condition is unchanged, so the same fields fall back as before. The comment in the user loop that names `advectScalar` as the place of the fallback has to follow.

Once the fallback is settled there, a grouped scalar needs no history. A leftover can be passed to `advectScalar` with a null history, because a group's scheme is linear or MacCormack and neither of those cases reads the argument. For a full group, `advectTriple` still expects a history base, so I pass a named constant, `kNoHistoryBase`, rather than a plausible-looking index. This also means the shared `history` buffer is never kept beyond the call that fills it.

Take a frame in which density, temperature and fuel are all linear and there are no user fields. Under the present lines this gives three `AdvectLinear` calls, each with its own back-trace. Under the new lines density brings the linear group to size 1, temperature to 2 and fuel to 3, which triggers one `advectTriple` call and sets the size back to 0. The final flush then finds both groups empty, and the velocity moves after that.

A mixed frame shows the leftovers. Let density and temperature be linear, fuel MacCormack, the first user field linear, and the second user field smart with a null history entry. Today these are five single calls. With groups, density, temperature and the first user field fill the linear group and move together. The second user field falls back to linear and waits alone, as fuel does in the MacCormack group. The flush moves both singly, so one triple call and two single calls replace the five.

Grouping must not let one field harm its neighbours. If a user field had a grid other than the velocity's, a kernel that takes three sources would probably refuse all three, whereas today only that field's own call is affected. I therefore admit a scalar to a group only when `field_t::sameTopology` says that it matches `kFieldVelocityX`. That function is also false for an empty field, so an empty or mismatched field takes the single call it takes now.

A second hazard is the same field arriving twice in one substep. Today it is simply moved twice. If both entries landed in one full group, both results would be computed from the same source, and the field would end up moved only once. This is probably never configured, but the check is cheap: before a scalar is placed anywhere, a group that already holds it is flushed. The first move is then complete before the second begins, whichever scheme the second one uses.

The routines here are collective, so every participant must make the same kernel calls in the same order. Each participant has its own `substepRun_t`, and therefore its own groups, but all of them fill the groups from the same channels, schemes, users and grids. They reach a full group at the same scalar and flush the same leftovers. No shared state and no extra barrier is needed for the decision.

The order between scalars changes, since a waiting field can be moved after one that arrived later. That is harmless because each scalar depends on the velocity and its own values, not on another scalar. The velocity does matter to all of them, so the flush has to come before the velocity is carried along itself, and I place it directly after the user loop. The other difference is in the work fields: a full group uses the targets of `advectTriple` instead of the single call's target, so different leftovers remain there. The velocity move goes through the same function later in the substep, so I expect nobody to rely on those contents, but that is worth checking in the code that follows advection.

A test should compare a substep on three linear scalars with three separate `AdvectLinear` results, and do the same for MacCormack, where I rely on the header's statement that the destinations agree. It should also cover one, two, four and five scalars of one scheme, so that both the full group and the leftovers are exercised. Further cases worth pinning are a smart user field without history next to two linear scalars, and a user field listed twice. Running these with several participants would also show that the grouping stays in step.

@@ -17,6 +17,25 @@
   // arguments are ignored.
   field = attribute;
 }
+
+// Scalars waiting to be moved by the same scheme. A full group goes along one shared trace, where
+// single calls would work out the same trace once per field.
+struct scalarGroup_t {
+  static constexpr int kFull = 3;
+
+  const int64_t scheme;
+  field_t* fields[kFull] = {nullptr, nullptr, nullptr};
+  int size = 0;
+
+  bool full() const { return size == kFull; }
+  // Only for a group that is not full.
+  void add(field_t& x) { fields[size++] = &x; }
+  bool holds(const field_t& x) const {
+    for (int k = 0; k < size; ++k)
+      if (fields[k] == &x) return true;
+    return false;
+  }
+};
 
 // One substep's values, the same on every participant.
 struct substepRun_t {
@@ -26,6 +45,12 @@
   const bool owner;
   const float spaceScale;
   const float sub;  // substep length in seconds
+  // One group per scheme that has a kernel for three fields along one trace. Every participant
+  // fills its own copy in the same order, so all of them move the same groups together.
+  scalarGroup_t groups[2] = {{kSchemeLinear}, {kSchemeMaccormack}};
+
+  // historyBase for a scheme that keeps no history.
+  static constexpr int kNoHistoryBase = -1;
 
   // Needs context.pool and context.settings to be set.
   substepRun_t(gfsJobContext_t& jobContext, float substep)
@@ -39,6 +64,9 @@
   field_t& field(int k) { return *context.f[k]; }
   void advectScalar(field_t& x, field_t* const history[3], int64_t scheme);
   void advectTriple(field_t& a, field_t& b, field_t& c, int historyBase, int64_t scheme);
+  void carryScalar(field_t& x, field_t* const history[3], int64_t scheme);
+  void flushGroup(scalarGroup_t& group);
+  void flushScalars();
 };
 
 // Advects x into kFieldTarget, with kFieldPressure and kFieldWork8 as auxiliaries, then swaps so x
@@ -51,8 +79,8 @@
   field_t& target = field(kFieldTarget);
   field_t& a1 = field(kFieldPressure);
   field_t& a2 = field(kFieldWork8);
-  // A user field whose history could not be allocated is carried linearly.
-  if (scheme == kSchemeSmart && !(history[0] && history[1] && history[2])) scheme = kSchemeLinear;
+  // Only the smart scheme reads history, and carryScalar passes smart on only with all three
+  // fields present. For the other schemes history may be null.
   switch (scheme) {
     case kSchemeLinear: AdvectLinear(u, v, w, x, target, sub, spaceScale); break;
     case kSchemeMaccormack: AdvectMaccormack(u, v, w, x, target, a1, a2, sub, spaceScale); break;
@@ -142,6 +170,43 @@
   pool.barrier();
 }
 
+// Moves x by its scheme, at once or together with other scalars of the same scheme. x may still
+// hold its old values on return; flushScalars completes every move. The velocity must not change
+// between the first carryScalar and flushScalars.
+void substepRun_t::carryScalar(field_t& x, field_t* const history[3], int64_t scheme) {
+  // A user field whose history could not be allocated is carried linearly.
+  if (scheme == kSchemeSmart && !(history[0] && history[1] && history[2])) scheme = kSchemeLinear;
+  // A field handed in twice is moved twice, so its first move has to be complete before the second.
+  for (scalarGroup_t& group : groups)
+    if (group.holds(x)) flushGroup(group);
+  // A field on another grid travels alone, so it cannot spoil the call for two others.
+  if (field_t::sameTopology(x, field(kFieldVelocityX))) {
+    for (scalarGroup_t& group : groups) {
+      if (group.scheme != scheme) continue;
+      group.add(x);
+      if (group.full()) flushGroup(group);
+      return;
+    }
+  }
+  advectScalar(x, history, scheme);
+}
+
+// Moves the waiting scalars of one group and empties it: a full group along one trace, fewer
+// fields by single calls.
+void substepRun_t::flushGroup(scalarGroup_t& group) {
+  if (group.full()) {
+    advectTriple(*group.fields[0], *group.fields[1], *group.fields[2], kNoHistoryBase, group.scheme);
+  } else {
+    for (int k = 0; k < group.size; ++k) advectScalar(*group.fields[k], nullptr, group.scheme);
+  }
+  group.size = 0;
+}
+
+// Completes the move of every scalar handed to carryScalar.
+void substepRun_t::flushScalars() {
+  for (scalarGroup_t& group : groups) flushGroup(group);
+}
+
 }  // namespace
 
 // The first barrier lets every participant finish reading a and b before the swap. The second
@@ -193,21 +258,25 @@
     for (int k = 0; k < 3; ++k) history[k] = context.state->fields + base + k;
     return history;
   };
-  if (channels.density) run.advectScalar(run.field(kFieldDensity), stateHistory(kStateDensityHistory), schemes.density);
+  // The scalars depend on the velocity and on themselves only, so those of one scheme may wait for
+  // each other and move in groups.
+  if (channels.density) run.carryScalar(run.field(kFieldDensity), stateHistory(kStateDensityHistory), schemes.density);
   if (channels.temperature)
-    run.advectScalar(run.field(kFieldTemperature), stateHistory(kStateTemperatureHistory), schemes.temperature);
-  if (channels.fuel) run.advectScalar(run.field(kFieldFuel), stateHistory(kStateFuelHistory), schemes.fuel);
+    run.carryScalar(run.field(kFieldTemperature), stateHistory(kStateTemperatureHistory), schemes.temperature);
+  if (channels.fuel) run.carryScalar(run.field(kFieldFuel), stateHistory(kStateFuelHistory), schemes.fuel);
   if (channels.rest)
     run.advectTriple(run.field(kFieldRestX), run.field(kFieldRestY), run.field(kFieldRestZ), kStateRestHistory,
                      schemes.rest);
-  // findFieldEntry fills userHistory. Null entries make advectScalar fall back from smart to
+  // findFieldEntry fills userHistory. Null entries make carryScalar fall back from smart to
   // linear.
   for (int64_t k = 0; k < context.userCount; ++k) {
     const gfsUserField_t& user = context.users[k];
     field_t* userHistory[3];
     findFieldEntry(*context.state, userHistory, user.field);
-    run.advectScalar(*user.field, userHistory, user.scheme);
-  }
+    run.carryScalar(*user.field, userHistory, user.scheme);
+  }
+  // Scalars still waiting in a group have to move before the velocity changes.
+  run.flushScalars();
   // The velocity goes last, so every other field is carried by the velocity before it is itself
   // advanced.
   run.advectTriple(run.field(kFieldVelocityX), run.field(kFieldVelocityY), run.field(kFieldVelocityZ),
